Several song file tests can pass although reading is broken. The fresh-song test reads the golden file while the levels, pans, tempo and meter of the first write are still in place. The round-trip test expects a tempo that its own settings reset already supplies, and it leaves some written track, note and level values unchecked. A refused read is compared by track count, tempo and meter, not by song content. A wrong track or note count can also crash a case instead of failing it. These tests should fail cleanly when a read loses or alters such data.

These tests exist to show that what Read produces comes from the file. In a few places the expected value is already in place before Read runs, so the check would hold even if Read did nothing for that field. In others the value is written but not compared afterwards. Both let a broken reader pass, and I treat them as one problem.

The clearest example is the tempo in the round-trip test. The comment there says the settings are reset so that meter, tempo and kit path must come from the file. That is true for the meter, which is 68 in the file and 44 by default, and for the kit path, which is empty by default. It is false for the tempo, because a default SeqDataMgrSettings has a base tempo of 120, and the 120.7 set earlier is written as 120.

With concrete values: after the reset, getBaseTempo() is 120.0, the file holds 120, and the test expects 120.0. If Read forgets to store the base tempo, the test still passes. If the base tempo is 77 just before the read, the same broken reader leaves 77 and the expectation of 120.0 fails, while a correct reader replaces 77 with 120.

The fresh-song test has the same weakness on a larger scale. It clears the tracks before reading, but gInstLevel, gInstPan and the settings are not owned by the tracks. They still hold what the first Write used. A reader that restores the tracks but ignores levels, pans, tempo and meter would therefore probably still let the second Write reproduce the golden bytes. The byte comparison is strong only if that state is wrong before the read.

So I want one small helper that puts all slots at 0.9 for level and pan, the base tempo at 77 and the time signature at 58. The round-trip test already uses 0.9 for its four slots, so this generalises an existing idea. I could repeat the assignments in each test instead, but then the two lists could drift apart, and the tempo gap shows how easily one field is overlooked.

The helper deliberately leaves the kit path alone. The round-trip test still resets the settings first, which empties the path, and its file holds a non-empty one, so that check is already sound. For the golden file I would have to know how Read treats an empty kit line before spoiling the path there. That still has to be checked, so I do not rest a new expectation on it. The song's fCurTempo also needs spoiling in the fresh-song test, because the same SequencerData object is reused and its tempo is checked right after the read.

Next come the values that the round trip writes and does not compare. For the first track's notes, the test looks at measure, velocity and duration of one note and at clock, duration and off-sound of the other. A reader that swaps or drops the remaining fields goes unnoticed. The second track is checked only for solo, and the fourth, whose name "Pan 1.0" contains a decimal point, is not checked by name or note at all. I compare the missing note fields, the names and notes of both tracks, and that neither gains notes.

The level of the fourth slot needs a little care. It is 0.25, and 0.25 × 127 is 31.75, so it cannot come back exactly from a whole number of 127ths. The neighbouring check shows that 63.5 is stored as 63, which suggests truncation and therefore 31. What this test should pin down is that the level comes from the file, so I accept anything within one 127th of 0.25. Today a leftover 0.9 in that slot goes unseen, whereas with the tolerance it fails clearly.

The parameterised read test has a different gap. For a refused read it compares the number of tracks, the tempo and the meter, although the contract of SeqReadOutcome::refused is that nothing changes. A reader that replaced the 16 tracks with 16 others before refusing would pass. Comparing every field by hand would be long, and the writer already serialises tracks, levels, pans and header. I therefore write the fresh song before the read, write it again after a refused read, and compare the bytes. A successful Write raises no alert, so the expected alert texts are unaffected.

That test can also crash. The track count is checked with EXPECT_EQ, which lets the test continue, and then the case's own check runs on the song. Several of those checks index the tracks directly. If a case expects one track and Read delivers zero, s.tracks[0] is undefined behaviour, and a crash would take the remaining tests in the process with it. The count has to be an ASSERT_EQ. I place it after the tempo, meter and alert comparisons, so that a wrong count does not hide those results.

The saturation case has the same hazard one level down, because it reads seq[0] twice without confirming that the note was kept. A reader that rejected the eleven-digit note but kept the track would send the test into an empty vector. Asserting a size of one first turns that into an ordinary failure, and ASSERT macros work there because the lambda returns void.

Nothing in the program has to change, and I expect the present reader and writer to meet each of these checks. The new expectations follow from values that the tests themselves write, from the documented meaning of a refused read, and from the fresh song's 16 tracks, tempo 120 and 4/4 meter. To confirm that the checks now bite, it is enough to disable the base tempo assignment in Read temporarily: both the round-trip and the fresh-song test should then fail.

@@ -14,6 +14,19 @@
 namespace {
 
 using SongFileWriteTest = SongFileTest;
+
+// Overwrites the levels and pans of all slots, the base tempo and the meter, so that a reread
+// can't pass on values left over from before it. The kit path is left alone: a test that checks
+// it resets it itself.
+void spoilSlotsAndHeader(SeqDataMgrSettings& settings)
+{
+    for (double& level : gInstLevel)
+        level = 0.9;
+    for (double& pan : gInstPan)
+        pan = 0.9;
+    settings.setBaseTempo(77.0);
+    settings.setTimeSignature(58);
+}
 
 // The writer's output is compared byte for byte with the golden file, so any change to the format
 // or to the fresh song fails here.
@@ -24,12 +37,19 @@
     ASSERT_TRUE(freshSong().Write(path("fresh.seqkorvo")));
     EXPECT_EQ(readFile(path("fresh.seqkorvo")), golden);
 
-    // Read into an empty song and written again: the same bytes.
+    // Read into an empty song and written again: the same bytes. The levels, pans, tempo and
+    // meter of the first write are spoiled too, so the second write can only take them from the
+    // file.
     song().tracks.clear();
+    song().fCurTempo = 0.0;
+    spoilSlotsAndHeader(m_view.set1);
     SeqReadOutcome outcome{};
     ASSERT_TRUE(song().Read(dataPath("Fresh.seqkorvo"), &outcome));
     EXPECT_EQ(outcome, SeqReadOutcome::read);
+    EXPECT_EQ(song().tracks.size(), 16u);
     EXPECT_EQ(song().fCurTempo, 120.0);
+    EXPECT_EQ(m_view.set1.getBaseTempo(), 120.0);
+    EXPECT_EQ(m_view.set1.getTimeSignature(), 44);
     ASSERT_TRUE(song().Write(path("again.seqkorvo")));
     EXPECT_EQ(readFile(path("again.seqkorvo")), golden);
     // Across the write, read and second write, exactly one "PrmUpdate" is posted and no alert is
@@ -77,13 +97,11 @@
     EXPECT_EQ(readFile(file).rfind("TesselEdit Ver1.3\n68\n120\n/kits/Łódź kit.allprm\n\n4\n", 0),
               0u);
 
-    for (int t = 0; t < 4; ++t) {
-        gInstLevel[t] = 0.9;
-        gInstPan[t] = 0.9;
-    }
-    // The settings are reset so that the meter, tempo and kit path checked after the reread come
-    // from the file.
+    // The reset empties the kit path, but the default tempo is 120, the very value the file holds.
+    // So the tempo and the meter are then set to values the file does not hold, and all that is
+    // checked after the reread comes from the file.
     m_view.set1 = SeqDataMgrSettings();
+    spoilSlotsAndHeader(m_view.set1);
     SequencerData reread(&m_view);
     ASSERT_TRUE(reread.Read(file));
     ASSERT_EQ(reread.tracks.size(), 4u);
@@ -100,10 +118,21 @@
     EXPECT_EQ(r.seq[0]->iMeasure, -1);
     EXPECT_EQ(r.seq[0]->iVelocity, 200);
     EXPECT_EQ(r.seq[0]->iDuration, -4);
+    EXPECT_EQ(r.seq[0]->iClock, 0);
+    EXPECT_EQ(r.seq[0]->iOffSound, 0);
+    EXPECT_EQ(r.seq[1]->iMeasure, 2);
+    EXPECT_EQ(r.seq[1]->iVelocity, 127);
     EXPECT_EQ(r.seq[1]->iClock, 479);
     EXPECT_EQ(r.seq[1]->iDuration, 960);
     EXPECT_EQ(r.seq[1]->iOffSound, 1);
+    EXPECT_EQ(reread.tracks[1]->sName, "Off");
+    EXPECT_EQ(reread.tracks[1]->iNote, 40);
+    EXPECT_FALSE(reread.tracks[1]->bMute);
     EXPECT_TRUE(reread.tracks[1]->bSolo);
+    EXPECT_TRUE(reread.tracks[1]->seq.empty());
+    EXPECT_EQ(reread.tracks[3]->sName, "Pan 1.0");
+    EXPECT_EQ(reread.tracks[3]->iNote, 0);
+    EXPECT_TRUE(reread.tracks[3]->seq.empty());
     EXPECT_EQ(reread.tracks[2]->sName, "");
     EXPECT_EQ(reread.tracks[2]->iNote, -5);
     // Levels as 127ths (0.5 gives 63); pans 0, 0.25, 0.5 and 1.0 come back exactly.
@@ -111,6 +140,8 @@
     // 0.5 × 127 = 63.5 is stored as 63, so the level reads back as 63/127 and not as 0.5.
     EXPECT_EQ(gInstLevel[1], 63 / 127.0);
     EXPECT_EQ(gInstLevel[2], 0.0);
+    // 0.25 is no whole number of 127ths either: it comes back to within one of them.
+    EXPECT_NEAR(gInstLevel[3], 0.25, 1 / 127.0);
     for (int t = 0; t < 4; ++t)
         EXPECT_EQ(gInstPan[t], pans[t]) << t;
     EXPECT_EQ(m_view.set1.getAllPrmName(), "/kits/Łódź kit.allprm");
@@ -206,6 +237,8 @@
 {
     const ReadCase& c = GetParam();
     freshSong();
+    // The fresh song as a file, to compare with after a refused read.
+    ASSERT_TRUE(song().Write(path("before.seqkorvo")));
     writeFile(path("case.seqkorvo"), c.bytes);
     SeqReadOutcome outcome{};
     // Read returns true only for the outcome read; both a partial and a refused read return false.
@@ -214,10 +247,17 @@
     // A refused read keeps the fresh song's header and tracks. A partial read keeps the header
     // values parsed before the break, as in the "ends before the count line" case keeping 3/4 and
     // 90.
-    EXPECT_EQ(static_cast<int>(song().tracks.size()), c.tracks);
     EXPECT_EQ(m_view.set1.getBaseTempo(), c.tempo);
     EXPECT_EQ(m_view.set1.getTimeSignature(), c.timeSignature);
     EXPECT_EQ(alertTexts(), c.alerts);
+    // The cases' own checks index the tracks, so a wrong count ends the test here.
+    ASSERT_EQ(static_cast<int>(song().tracks.size()), c.tracks);
+    // A refused read changes nothing: the song still writes the same bytes, which cover the
+    // tracks with their notes, the levels, the pans and the header.
+    if (c.outcome == SeqReadOutcome::refused) {
+        ASSERT_TRUE(song().Write(path("after.seqkorvo")));
+        EXPECT_EQ(readFile(path("after.seqkorvo")), readFile(path("before.seqkorvo")));
+    }
     if (c.check)
         c.check(song());
 }
@@ -375,6 +415,7 @@
          12,
          {},
          [](const SequencerData& s) {
+             ASSERT_EQ(s.tracks[0]->seq.size(), 1u);
              // Eleven-digit integer fields are clamped to the int range instead of wrapping.
              EXPECT_EQ(s.tracks[0]->seq[0]->iMeasure, INT_MAX);
              EXPECT_EQ(s.tracks[0]->seq[0]->iClock, INT_MIN);
